GuideController spells out the difference between the circle and the rectangle in several places. Guide works out the guide type once to choose a shape, a material and a class name, currentShape works it out again, and Awake names both materials and both shapes by hand. A change to one of these places can easily miss the others, and the finger or speech bubble would then go to a different shape from the one that cut the hole. Please describe each shape once and have these three functions work from that description. Results, error texts and order must stay as they are.

The controller has two hole shapes, and four things set them apart: the guide type number, the material that goes on the mask, the weak field that holds the shape component, and the class name used in an error message. The present code has no single description of that set. It is spread over Awake, Guide and currentShape, and each of them holds its own part of the mapping.

Guide carries most of it. It computes a `circle` flag, rejects a type that is neither Circle nor Rect, and then consults the flag three times: for the shape pointer, for the word in the error and for the material. Everything that is not the circle counts as the rectangle from there on, which is correct only because of the early return above. currentShape repeats the comparison with two separate ifs, and Awake lists both materials and both lookups by name.

None of this gives a wrong result today. The weakness is that the functions have to agree and nothing makes them agree. SetFinger and SetDesc go through currentShape, while the hole is cut through the choice made in Guide. If one mapping changed without the other, the hole would be cut by one shape and the finger placed by another, and the compiler would accept it. The flag also allows exactly two cases, so a third shape would mean rewriting each conditional.

I want one row per shape in a file-local table, `shapeKinds`, with the type, the class name, a pointer to the controller's material member and two small functions: one that looks the component up and stores it, and one that reads the stored field as a `GuideBase*`. A `findKind` function turns the integer type into a row, or into null when no row matches. Guide and currentShape then ask the same question in the same way and cannot disagree.

The material can be a plain pointer to member, because both material fields are `std::shared_ptr<engine::Material>`. The shape fields cannot, because one is a `core::Weak<CircleGuide>` and the other a `core::Weak<RectGuide>`, and those types have nothing in common that a row could point at. So I pass the class and the field as template arguments to a `makeKind` function, which builds two lambdas from them. Since the field is a template argument, the lambdas capture nothing and convert to ordinary function pointers, and the whole table can be constexpr.

A smaller alternative is to have Guide call currentShape after it has stored the type. That removes one duplicate, but the material and the class name would still need the flag, and Awake would stay as it is. Another is a virtual function on the shapes that names their material. That does not fit, because the materials belong to the controller and Guide needs the class name precisely when the shape pointer is null, so there is no object to ask. The table also stays inside this source file, and the class declaration does not have to change.

Awake needs some care. Today it checks both materials first and throws before it looks up either shape, and the comment above the check relies on that. A single loop that checks a material and then looks up its shape would break the rule: with circleMat set and rectMat missing, the circle would already be stored when the exception leaves. I therefore use two loops, the first over all materials and the second over all lookups. The message, 材质未赋值, is the same whichever material is missing, so the order of the checks cannot be noticed.

The order of the lookups is kept as well. The circle is looked up before the rectangle now, and the table lists the circle first, so the second loop runs in the same order. An absent component still gives a null field, because each lookup wraps the result of GetComponent in a `core::Weak` exactly as the present two assignments do.

Take Guide with type 2, a number that stands for neither shape. Under the present lines `circle` is false, the comparison with Rect fails too, and Guide returns after having stored the target and the type. Under the new lines `findKind(2)` compares 2 with both rows, gives null, and Guide returns at the same point. The material is untouched and no shape runs in either case, and a later currentShape call gives null through the same lookup.

Now take Guide with the Circle type on an object named "Overlay" that has no CircleGuide. At present `circle` is true, `circleGuide.get()` is null, and the error reads "GuideController.Guide: 'Overlay' has no CircleGuide set up (are both materials assigned?)". With the table, the Circle row's `shape` function gives null, and the text is put together from the same pieces with the row's class name in the middle, so it comes out identical. The throw still happens before the mask receives a material.

When the shape is present, the order inside Guide also matters: the material goes on the mask first, then the shape cuts its hole through that material. I keep that sequence and the comment that explains it. Only the source of the material changes, from the conditional to the row's member pointer. It is read from the controller at the moment of the call, so a material that was assigned after Awake is still the one that gets used.

The limits are worth stating. The table does not make a new shape free: its two fields still have to be declared on GuideController and its number in GuideType, and any place that exposes those fields by name probably needs an entry too. What goes away is the need to extend comparisons in Guide and currentShape and lists in Awake. The comment at the top of the file should say where the differences now live, so that a reader looks at the table first.

Since behaviour is meant to stay put, tests should pin the agreement between the functions. For each of the two types, Guide should leave the matching material on the mask, and a following SetFinger should act on the corners of the target just given. Type 2 should change no material. A controller that wakes with only one material should throw and leave both shape fields null, which is the case that would catch the two loops in Awake being merged into one.

@@ -4,7 +4,8 @@
  * material and hands the cutting to the chosen shape. The recorded type steers later SetFinger and
  * SetDesc calls, so Guide comes before them. The recorded target and the pending click function
  * together decide the raycast answer, and a button click reaches OnBgClick, which uses that
- * function up.
+ * function up. What sets the two shapes apart (guide type, class, material and shape field) is
+ * written down once, in the shapeKinds table, which Awake, Guide and currentShape work from.
  */
 #include "ui/GuideController.h"
 
@@ -24,13 +25,60 @@
 
 namespace hearth::ui {
 
+namespace {
+
+// What the controller has to know about one hole shape.
+struct ShapeKind {
+    GuideType type;
+    const char* className; // for error messages
+    // The controller's field with the material the mask wears while this shape cuts the hole.
+    std::shared_ptr<engine::Material> GuideController::*material;
+    // Stores the shape component of the controller's own object in the controller's field for it.
+    void (*lookUp)(GuideController& c);
+    // Reads that field as the common base. Null means the component is absent or Awake stopped
+    // before looking it up.
+    GuideBase* (*shape)(const GuideController& c);
+};
+
+// Makes the row for shape class T, which the controller keeps in its field Shape. The field is a
+// template argument so that the lambdas capture nothing and convert to plain function pointers.
+template <class T, core::Weak<T> GuideController::*Shape>
+constexpr ShapeKind makeKind(GuideType type, const char* className,
+                             std::shared_ptr<engine::Material> GuideController::*material) {
+    return {
+        type,
+        className,
+        material,
+        [](GuideController& c) { c.*Shape = core::Weak<T>(c.GetComponent<T>()); },
+        [](const GuideController& c) -> GuideBase* { return (c.*Shape).get(); },
+    };
+}
+
+// Awake looks the shapes up in this order.
+constexpr ShapeKind shapeKinds[] = {
+    makeKind<CircleGuide, &GuideController::circleGuide>(GuideType::Circle, "CircleGuide",
+                                                         &GuideController::circleMat),
+    makeKind<RectGuide, &GuideController::rectGuide>(GuideType::Rect, "RectGuide",
+                                                     &GuideController::rectMat),
+};
+
+// The row for a guide type as callers pass it, or null for a number that stands for no shape.
+const ShapeKind* findKind(int type) {
+    for (const ShapeKind& kind : shapeKinds)
+        if (static_cast<int>(kind.type) == type) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 void GuideController::Awake() {
     mask = core::Weak<engine::Image>(GetComponent<engine::Image>());
     // Both materials must be assigned before this component wakes, since the shape lookups and the
     // button hook below are skipped once this throws.
-    if (!rectMat || !circleMat) throw core::Error("材质未赋值");
-    circleGuide = core::Weak<CircleGuide>(GetComponent<CircleGuide>());
-    rectGuide = core::Weak<RectGuide>(GetComponent<RectGuide>());
+    // Two loops, so that a missing material is found before any shape is stored.
+    for (const ShapeKind& kind : shapeKinds)
+        if (!(this->*kind.material)) throw core::Error("材质未赋值");
+    for (const ShapeKind& kind : shapeKinds) kind.lookUp(*this);
     if (auto* button = GetComponent<engine::Button>()) {
         // The listener holds the controller weakly, so a click arriving after the controller is
         // gone finds null and does nothing.
@@ -49,24 +97,21 @@
     target = core::Weak<engine::RectTransform>(&t);
     hasTarget_ = true;
     guideType = type;
-    const bool circle = type == static_cast<int>(GuideType::Circle);
-    if (!circle && type != static_cast<int>(GuideType::Rect)) return;
-    // One arm is cast to GuideBase because pointers to two sibling classes have no common type for
-    // the conditional. Null means the component is absent or Awake stopped before looking it up.
-    GuideBase* shape = circle ? static_cast<GuideBase*>(circleGuide.get()) : rectGuide.get();
+    const ShapeKind* kind = findKind(type);
+    if (kind == nullptr) return;
+    GuideBase* shape = kind->shape(*this);
     if (shape == nullptr)
-        throw core::Error("GuideController.Guide: '" + sceneObject().name() + "' has no " +
-                          (circle ? "CircleGuide" : "RectGuide") + " set up (are both materials assigned?)");
+        throw core::Error("GuideController.Guide: '" + sceneObject().name() + "' has no " + kind->className +
+                          " set up (are both materials assigned?)");
     // The material goes on the mask before the shape runs, because the shape cuts its hole through
     // the mask's material.
-    if (engine::Image* image = mask.get()) image->setMaterial(circle ? circleMat : rectMat);
+    if (engine::Image* image = mask.get()) image->setMaterial(this->*kind->material);
     shape->Guide(canvas, t);
 }
 
 GuideBase* GuideController::currentShape() const {
-    if (guideType == static_cast<int>(GuideType::Circle)) return circleGuide.get();
-    if (guideType == static_cast<int>(GuideType::Rect)) return rectGuide.get();
-    return nullptr;
+    const ShapeKind* kind = findKind(guideType);
+    return kind ? kind->shape(*this) : nullptr;
 }
 
 void GuideController::SetFinger(bool hasFinger, core::Vector3 fingerOffset) {
